In PiecesSnapWithinMagnetPixelsOnTheScreenAndNotBeyond, the setup that keeps the drag's table steps even is spelled out twice, once per axis, and reassigns the wanted place as it goes. It hides what each case checks. Make that setup simpler and clearly explained, with identical cases and checks.

The snap test wants piece (1, 0) to land exactly c.Off table pixels to the right of its place beside piece (0, 0). The drag is given in logical points, and in the cases where one logical pixel spans two table pixels, only even table distances can be reached exactly. The present loop body therefore computes want, tests the X distance for oddness, shifts piece (0, 0) and computes want again, then repeats the same sequence for Y. As a result, want is a mutable variable with three possible assignments, and the only explanation is a trailing comment on the X branch. The reader has to work through all of this before reaching the drag that the case is about.

I move the adjustment into the fixture, beside EvenGrip, which supports the same rule by choosing a grip at even offsets from the piece's corner. The new PlaceBesideInEvenSteps adds the parity of each distance to the neighbour's coordinates and returns the resulting place, so want becomes const in the test. Simplifying the two branches inside the loop would also remove the repetition, but the parity arithmetic would still sit in the middle of the test. I keep the second call to PlaceBeside for the returned place, so that the helper does not have to repeat how that place follows the neighbour.

The sign needs care, because the piece may have to move left and the distance is then negative. Suppose the place lies 103 table pixels left of the piece and c.Off is 6, so the distance is -97. The present check gets -97 % 2 == -1, which is not 0, and adds 1 to the neighbour's X. The new expression gets -97 & 1 == 1 and adds the same 1, which makes the distance -96. With a place 100 pixels to the left, the distance is -94; the present branch is skipped and the new expression adds 0.

The X adjustment does not affect the Y distance, so taking both parities from one computed place gives the same result as the present sequence. The existing ASSERT_EQ checks on p.X and p.Y before the release already pin this down: if a step were left odd, the drag could miss its intended position in the cases with two table pixels to a logical one. The case table and the checks after the release stay as they are, so no further test is needed.

@@ -38,6 +38,17 @@
   TPoint OnScreen(TPoint t) { return View().TableToLogical(t.X, t.Y); }
   /// A point of the piece on the table at even offsets from its corner, near its middle.
   TPoint EvenGrip(const TPiece &p) { return {p.X + 2 * (p.RotatedWidth() / 4), p.Y + 2 * (p.RotatedHeight() / 4)}; }
+  /// The place of piece (c, r) beside piece (nc, nr), which first moves by at most a table
+  /// pixel along each axis so that (c, r) is an even distance from the point offX to the
+  /// right of that place: every zoom of the cases shows even table steps exactly.
+  TPoint PlaceBesideInEvenSteps(int c, int r, int nc, int nr, int offX) {
+    const TPiece &p = Board->Piece(c, r);
+    TPiece &n = Board->Piece(nc, nr);
+    const TPoint place = PlaceBeside(c, r, nc, nr);
+    n.X += (place.X + offX - p.X) & 1;
+    n.Y += (place.Y - p.Y) & 1;
+    return PlaceBeside(c, r, nc, nr);
+  }
   /// Presses at the logical point, moves to another and releases there.
   void DragOnScreen(TPoint from, TPoint to, uint8_t shift = 0) {
     Mouse(kGUIMouseDown, kGUIButtonLeft, from, shift);
@@ -90,15 +101,7 @@
     Restart();
     SetView(c.View);
     TPiece &p = Board->Piece(1, 0);
-    TPoint want = PlaceBeside(1, 0, 0, 0);
-    if ((want.X - p.X + c.Off) % 2 != 0) { // keep the table steps even, so every zoom shows them
-      Board->Piece(0, 0).X += 1;
-      want = PlaceBeside(1, 0, 0, 0);
-    }
-    if ((want.Y - p.Y) % 2 != 0) {
-      Board->Piece(0, 0).Y += 1;
-      want = PlaceBeside(1, 0, 0, 0);
-    }
+    const TPoint want = PlaceBesideInEvenSteps(1, 0, 0, 0, c.Off);
     const TPoint g = EvenGrip(p);
     const TPoint to{g.X + want.X + c.Off - p.X, g.Y + want.Y - p.Y};
     Mouse(kGUIMouseDown, kGUIButtonLeft, OnScreen(g));
